When the Hosts folder holds no usable site, the sites list shows one placeholder row. Right-clicking it offers edit and delete, which can only answer that there are no sites, and hides "new", the one useful command. In the other direction, a real site in the first row whose name equals the placeholder's text makes edit and delete refuse for any selected site. Right-clicking the placeholder should offer "new" and not edit or delete, those two should be usable again once sites appear, and a real site should never be taken for the placeholder, whatever its name.

The sites list has one special row. When there is nothing to list, LoadSiteRows returns a single placeholder row whose name is kNoSitesRowName and whose file_name is empty. The page has to treat that row as "no site", but today it does so in only one of the two places that matter, and there it relies on the wrong property.

The first place is SelectedSite. It compares the displayed text of the first list item with kNoSitesRowName, and on a match it shows the "当前没有任何虚拟主机。" box and returns nullptr. The text is not proof of anything, because a site file can be put into the Hosts folder by hand and its name column probably follows from the file name. If such a site carries that exact text and lands in the first row, the check succeeds although real sites are listed. Since it looks at the first row and not at the selected one, the refusal covers every site in the list.

The second place is ShowSiteListMenu, which only asks whether something is selected. A right-click on the placeholder normally selects it, so the code goes into the else branch: "new" is hidden, and edit and delete are enabled. Those two can then only lead to the box that says there are no sites. An operator with an empty Hosts folder is therefore offered two dead ends and denied the one command that helps.

Both problems need a reliable answer to whether the list shows the placeholder. The empty file_name gives it, because a listed site always comes from a file and the placeholder never does. I put the test into a small member function, PlaceholderShown, which looks at rows_.front(). That is enough because the placeholder, when present, is the only row. SiteListLoad also has a placeholder flag, but using it would mean a second member to keep in step with rows_, while the row already carries the fact.

Take a list whose first row has the name 无任何虚拟主机 and the file name 无任何虚拟主机.ini, and whose second row is a site called shop. With shop selected, the present condition sees an item count of 2 and a matching first text, so SelectedSite shows the no-sites box and returns nullptr. With the new condition, the first row's file_name is not empty, PlaceholderShown is false, and the function goes on past this check to find the selected row. With an empty Hosts folder the first row's file_name is "", so the same box appears as today.

For the menu, take the empty folder with the placeholder selected. Today the outcome is "new" hidden and disabled, with edit and delete enabled. With site_selected computed as a non-empty selection and no placeholder, it becomes false, so "new" is visible and enabled while edit and delete are disabled. A selected real site gives true and ends in the same states as now, and an empty selection gives false, also as now. I set the visibility of "new" before its enabled state, because Qt can tie the enabled state of an action to its visibility, and the present code also makes it visible before enabling it.

The new menu state has a consequence I have to deal with. These QAction objects are shared with the menu bar, and what the right-click sets stays on them after the pop-up closes. If an operator right-clicks the placeholder and then creates a site, edit and delete would stay disabled in the menu bar until the next right-click on a row. LoadSiteList therefore notes whether the placeholder was shown before it clears the rows, and enables both actions when real sites have replaced it.

I keep that step narrow on purpose. On the first load rows_ is still empty, so nothing is touched, and a reload from sites to sites leaves the actions as they are. Driving the actions from every selection change would be more thorough, but it would disable edit and delete whenever nothing is selected, and the box that asks the operator to choose a site first would then no longer be reachable from the menu. That is a different behaviour, and nobody needs it for this problem.

I leave the answer to an edit or delete on the placeholder as it is: the box still appears when the command comes from a button. The comment on kNoSitesRowName in the core header says that commands look for that name in the first row, which will no longer describe this page. It deserves a later correction, but the constant itself keeps its value and its role as the displayed text.

A test should load an empty Hosts folder, select the placeholder, request the context menu and check the three actions, then add a site file, refresh and check that edit and delete are enabled. A second case should put a complete site file named after kNoSitesRowName first in the list and verify that deleting a site reaches the confirmation question instead of the no-sites box. The existing path, a button press on the placeholder, should still give its information box.

@@ -1,7 +1,8 @@
 /*
  * Implements the sites page. It wires the list, the three buttons and the shared menu actions to
  * add, edit, delete and refresh. rows_ holds one SiteListRow per top-level list item, in the same
- * order. Each action that can change the Hosts folder ends with LoadSiteList, which rebuilds both
+ * order; with no site to list, that is the placeholder row alone, told apart by its empty file
+ * name. Each action that can change the Hosts folder ends with LoadSiteList, which rebuilds both
  * the list and rows_ from disk. Edits and additions run as modal dialogs; a delete asks for
  * confirmation first, and a successful one restarts the service. SitesPageControls describes the
  * page's controls for the builder, and CreateSitesPage is the factory.
@@ -65,6 +66,7 @@
   // The list and rows_ are cleared together and refilled in the same loop, so item index and row
   // index stay aligned. Each load error gets its own box before any row is added.
   void LoadSiteList() {
+    const bool had_placeholder = PlaceholderShown();
     SiteListLoad load = LoadSiteRows(context_.program_folder.toStdString());
     list_->clear();
     rows_.clear();
@@ -81,7 +83,18 @@
       // use_ssl is read above, before the row is moved out.
       rows_.push_back(std::move(row));
     }
-  }
+    // A right-click on the placeholder row leaves edit and delete disabled, in the menu bar too.
+    // Once sites have taken its place, both have something to act on again.
+    if (had_placeholder && !PlaceholderShown()) {
+      menu_.edit_site->setEnabled(true);
+      menu_.delete_site->setEnabled(true);
+    }
+  }
+
+  // Whether the list shows the placeholder row, which is then its only row. The row is known by
+  // its empty file name and not by its text: a real site may be named kNoSitesRowName, but it
+  // always has a file.
+  bool PlaceholderShown() const { return !rows_.empty() && rows_.front().file_name.empty(); }
 
   // The selected row, or nullptr after the box that says why there is none.
   const SiteListRow* SelectedSite(const char* title) {
@@ -92,9 +105,8 @@
       ShowMessage("请选择一个站点再进行操作。", MB_ICONINFORMATION, title, context_.main_window);
       return nullptr;
     }
-    // A first row named kNoSitesRowName means there are no sites, so selecting it gets a box of
-    // its own.
-    if (list_->topLevelItemCount() > 0 && list_->topLevelItem(0)->text(0) == kNoSitesRowName) {
+    // The placeholder row means there are no sites, so selecting it gets a box of its own.
+    if (PlaceholderShown()) {
       ShowMessage("当前没有任何虚拟主机。", MB_ICONINFORMATION, title, context_.main_window);
       return nullptr;
     }
@@ -156,20 +168,17 @@
     QAction* add = menu_.new_site;
     QAction* edit = menu_.edit_site;
     QAction* remove = menu_.delete_site;
+    // The placeholder row can be selected like any other, but there is no site behind it to edit
+    // or delete.
+    const bool site_selected = !list_->selectedItems().isEmpty() && !PlaceholderShown();
     // These actions are the same objects the menu bar triggers, and the state set here stays on
-    // them after the menu closes. With no selection, only "new" is enabled; with a selection,
+    // them after the menu closes; LoadSiteList enables edit and delete again when sites replace
+    // the placeholder row. With no site selected, only "new" is enabled; with a site selected,
     // "new" is hidden and edit and delete are enabled.
-    add->setEnabled(false);
-    edit->setEnabled(false);
-    remove->setEnabled(false);
-    add->setVisible(true);
-    if (list_->selectedItems().isEmpty()) {
-      add->setEnabled(true);
-    } else {
-      add->setVisible(false);
-      edit->setEnabled(true);
-      remove->setEnabled(true);
-    }
+    add->setVisible(!site_selected);
+    add->setEnabled(!site_selected);
+    edit->setEnabled(site_selected);
+    remove->setEnabled(site_selected);
     // For a scroll area, the position arrives in viewport coordinates, so it is mapped from the
     // viewport.
     menu_.menu->popup(list_->viewport()->mapToGlobal(position));
